Whether text parameters go out untyped or as text is remembered on the statement, regardless of which parameters were text. Running the same statement again with other parameter types can therefore spoil an open transaction or send a text type the column refuses. Decide separately for each combination of text and non-text parameters, by what this session has learned from its server. Protect the first try in any healthy transaction open on the connection, including one the host began itself. A missing parameter value must fail before a savepoint is sent. In an already failed transaction, the error should name the caller's statement.

`run()` sends text parameters without a type so that the server converts them to the column's type. When the server cannot tell a type, it answers 42P18, and `run()` sends the statement again with the text type. The weak part is not this fallback but where the outcome is remembered and when the first try is protected.

There are two memories today. One is the state on the `SqlStatement`, read through `untypedParams()`. The other is the session's `m_untypedLearned`, whose key holds the statement text and one letter per parameter, 'u' for text-like and 't' otherwise. The statement's state has no such letters, yet it is asked first, and the map is consulted only while that state is `NotTried`. So the coarse memory overrules the precise one.

Take `SELECT :p IS NULL`, run first with `p` as an Integer. Nothing goes out untyped, so `untyped` is false, but the branch after the send still marks the statement `Accepted`. Now the same statement object runs inside a transaction with `p` as a String. `guard` is false because the state is no longer `NotTried`, so no savepoint is set. The server answers 42P18 and the transaction is spoilt. The second send, with the text type, can then only fail with 25P02.

With the new lines the Integer run has no text parameter, so it is sent directly and teaches nothing. The String run has a key ending in "u" that the session does not know yet, so it runs under the savepoint. After the rejection the savepoint is rolled back to, the statement goes out with the text type and succeeds, and the transaction stays usable.

The opposite mistake exists as well. Take `UPDATE t SET qty = :q WHERE :f IS NULL`, where `qty` is an integer column. With `q` as an Integer and `f` as a String, the server rejects `f` and the statement becomes `NeedText`. If a later run has `q` as the String "5" and `f` as an Integer, the early return sends `q` as text, and the server refuses to store text in an integer column. The keys of those two runs end in "tu" and "ut", so under the new lines the second run gets its own try. The server then types `q` from the column.

I therefore make the session's map the only thing that decides. The other option would be to keep the state on the statement and store the combination beside it, but that needs a new member in `SqlStatement`, and it would still carry one server's answer to another session when the same object runs there. The map already has the right key and belongs to the right owner. The price is that a statement object moved to a second session is tried once more there, which inside a transaction costs a savepoint and its release.

I still write the answer to the statement, because `untypedParams()` is a public accessor documented as learned by the session that runs the statement. It now reports the latest answer and decides nothing. One small difference follows: a run with no text parameter leaves the state as it was, whereas today such a run turns `NotTried` into `Accepted`. That old value claimed something the server had never been asked.

The second gap is the condition for the savepoint. `m_depth > 0` only knows the transactions that the session counts. On an attached handle the host can issue its own BEGIN after the handle was handed over, and then a 42P18 spoils the host's transaction without protection. `PQtransactionStatus(m_conn)` reports what the connection is really in, at no round trip, so I test it for `PQTRANS_INTRANS`.

That test also separates a healthy transaction from a failed one. In a failed transaction today the SAVEPOINT itself is refused with 25P02, and the exception carries the savepoint command as its statement. With the new condition no savepoint is attempted there, and the caller's own statement gets the 25P02. The SQLSTATE is the same, but the error now names the SQL the caller knows.

The third gap concerns a parameter without a value. The present loop in `send()` finds it only after `run()` has sent the SAVEPOINT, so a catch for `ParameterError` must release it again. That is two round trips for a mistake found on the client, although `Param` promises that such a statement fails before anything is sent. I move the check into the pass that builds the key. It stays after `ensureConnected()`, so a session that cannot connect still reports the connection failure first. The message and the source text in the exception are unchanged.

With the check in `signatureOf()`, `send()` can encode directly. This rests on `run()` being its only caller; `send()` is private, and I rely on that in the comment there. `hasUntyped` in `BoundParams` loses its purpose too, because `run()` passes `untypedRejected` only when some parameter is text-like and goes out untyped. A null pointer now means that a rejection is an ordinary error, so the flag and its bookkeeping in `encode()` can go.

Some cases deserve care. An answer of `Accepted` can become outdated if the schema changes, so I keep listening for the rejection on a known statement and overwrite the remembered answer. Inside a transaction that one run is unprotected, as it is today. When the map reaches `kUntypedLearnedCapacity` it is emptied, and since the statement no longer keeps a deciding copy, its combinations are then tried afresh. That costs a few extra round trips but no wrong result, and I say so in the comment of `learnUntyped()`.

The answer is recorded before the second send, as now. If the statement with text types then fails for a reason of its own, the session still knows that this combination cannot go untyped. An error other than 42P18 during the protected try propagates as before and leaves the transaction failed, because the savepoint exists for type detection and is not meant to make ordinary errors harmless.

Tests should run one `SqlStatement` object with an Integer and then a String inside a transaction, and check that the second run succeeds and a later statement still works. A second case should cover the UPDATE above with both combinations. A third should begin a transaction on the host's handle after `attach()` and let a rejected text parameter run through the session. For a missing value inside a transaction, `roundTrips()` should not move. In a failed transaction, the exception's `statement()` should be the caller's SQL.

@@ -2,7 +2,8 @@
  * Runs SQL over libpq for named sessions kept in a process-wide registry, and manages each
  * session's connection, transactions and prepared statements. Public calls take the session's
  * recursive mutex; exec and startTransaction do so through lockForThisThread, which first waits
- * out another thread's transaction. run() then decides how text parameters are typed, send()
+ * out another thread's transaction. run() checks the parameters and decides how text ones are
+ * typed, by what the server answered this session for the same text and kinds of parameters; send()
  * encodes them and chooses a prepared or an unnamed run, and fail() turns an error result into an
  * exception. ensureConnected() precedes each statement and, after a lost connection, retries
  * open() through reconnect() under the ReconnectPolicy. transactionEnded() resets depth and owner
@@ -66,7 +67,6 @@
     QVarLengthArray<const char*, 16> values;
     QVarLengthArray<int, 16> lengths;
     QVarLengthArray<int, 16> formats;
-    bool hasUntyped = false;
 };
 
 // Appends one parameter: its type oid, its text form (binary only for Blob), length and format,
@@ -88,9 +88,6 @@
             null = bytes.isEmpty();
         }
         type = textForUntyped ? kText : 0;
-        // Only a type-0 parameter counts as untyped, and once set the flag stays set for the rest
-        // of the statement.
-        out.hasUntyped = out.hasUntyped || !textForUntyped;
         break;
     case FieldType::Integer:
     case FieldType::LargeInt:
@@ -138,6 +135,39 @@
         out.values.back() = out.storage.back().isNull() ? "" : out.storage.back().constData();
 }
 
+// The parameter types whose values encode() can send untyped.
+bool isTextLike(FieldType type)
+{
+    return type == FieldType::Unknown || type == FieldType::String || type == FieldType::Memo;
+}
+
+// What decides how the server types a statement's text parameters: the statement text and which of
+// its parameters are text.
+struct ParamSignature {
+    std::string key;
+    bool hasText = false;
+};
+
+// Looks the placeholders up in statement order; a missing or unbound parameter throws. The key is
+// the text, a zero byte, then one letter per parameter: 'u' for text-like, 't' otherwise. A String
+// then an Integer add "ut"; the zero byte keeps text and letters apart.
+ParamSignature signatureOf(const SqlStatement& statement, const ParamList& params)
+{
+    ParamSignature signature;
+    signature.key = statement.text();
+    signature.key.push_back('\0');
+    for (const QString& name : statement.paramNames()) {
+        const Param* p = params.findParam(name);
+        if (!p || !p->isBound())
+            throw ParameterError(QStringLiteral("Parameter '%1' has no value").arg(name), {}, {}, {},
+                                 statement.source());
+        const bool textLike = isTextLike(p->dataType());
+        signature.key.push_back(textLike ? 'u' : 't');
+        signature.hasText = signature.hasText || textLike;
+    }
+    return signature;
+}
+
 } // namespace
 
 // Registers under the normalised key while holding the registry lock; on a duplicate it throws
@@ -608,15 +638,9 @@
 {
     BoundParams bound;
     const QStringList& names = statement.paramNames();
-    // Placeholders are looked up in statement order; a missing or unbound parameter throws before
-    // anything is sent.
-    for (const QString& name : names) {
-        const Param* p = params.findParam(name);
-        if (!p || !p->isBound())
-            throw ParameterError(QStringLiteral("Parameter '%1' has no value").arg(name), {}, {}, {},
-                                 statement.source());
-        encode(*p, bound, textForUntyped);
-    }
+    // run(), the only caller, has already checked that each placeholder has a value.
+    for (const QString& name : names)
+        encode(*params.findParam(name), bound, textForUntyped);
     const std::string& text = statement.text();
     const int count = static_cast<int>(names.size());
     std::string key;
@@ -642,9 +666,10 @@
             m_prepared.noteUnnamedRun(key);
         return Result(res);
     }
-    // 42P18 counts only when some parameter went untyped and the caller asked to hear of it; the
-    // result is freed and an empty Result tells run() to retry with text types.
-    if (untypedRejected && bound.hasUntyped && res) {
+    // run() asks to hear of 42P18 only when it sends some parameter untyped; the result is freed
+    // and an empty Result tells it to retry with text types. Otherwise 42P18 is an error like any
+    // other.
+    if (untypedRejected && res) {
         const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
         if (state && std::strcmp(state, "42P18") == 0) {
             PQclear(res);
@@ -737,7 +762,8 @@
 void Session::learnUntyped(const std::string& text, SqlStatement::UntypedParams state)
 {
     // Statements are program text, but filters build new ones: the memory
-    // starts over rather than grow without end.
+    // starts over rather than grow without end. What is forgotten this way is
+    // tried again on its next run, under a savepoint inside a transaction.
     if (m_untypedLearned.size() >= kUntypedLearnedCapacity)
         m_untypedLearned.clear();
     m_untypedLearned[text] = state;
@@ -746,64 +772,44 @@
 Result Session::run(const SqlStatement& statement, const ParamList& params)
 {
     ensureConnected();
-    using U = SqlStatement::UntypedParams;
-    // A statement already known to need text types skips the detection below.
-    if (statement.untypedParams() == U::NeedText)
-        return send(statement, params, true, nullptr);
+    // A parameter without a value throws here, before a savepoint or the statement is sent.
+    const ParamSignature signature = signatureOf(statement, params);
+    // With a type for each parameter there is nothing to detect, and nothing to learn either.
+    if (!signature.hasText)
+        return send(statement, params, false, nullptr);
 
     // Texts go untyped so the server converts them to the column's type. When it
     // cannot tell a type (42P18) nothing ran, and the text type is used instead.
-    // Inside a transaction the failed attempt would spoil it, so the first try
-    // runs under a savepoint.
-    std::string untypedKey = statement.text();
-    untypedKey.push_back('\0');
-    bool untyped = false;
-    // The key is the text, a zero byte, then one letter per parameter: 'u' for text-like, 't'
-    // otherwise. A String then an Integer add "ut"; the zero byte keeps text and letters apart.
-    for (const QString& name : statement.paramNames()) {
-        const Param* p = params.findParam(name);
-        const FieldType t = p ? p->dataType() : FieldType::Unknown;
-        // A missing parameter counts as untyped here; send() later throws ParameterError for it.
-        const bool thisUntyped = t == FieldType::Unknown || t == FieldType::String || t == FieldType::Memo;
-        untypedKey.push_back(thisUntyped ? 'u' : 't');
-        untyped = untyped || thisUntyped;
-    }
-    // The same text with the same parameters untyped, run before by this
-    // session from another query object: the server types them as it did then.
-    if (untyped && statement.untypedParams() == U::NotTried) {
-        const auto learned = m_untypedLearned.find(untypedKey);
-        if (learned != m_untypedLearned.end()) {
-            statement.setUntypedParams(learned->second);
-            if (learned->second == U::NeedText)
-                return send(statement, params, true, nullptr);
-        }
-    }
-    // A savepoint is needed only for a first untyped try while a transaction is open; a statement
-    // already Accepted or learned skips it.
-    const bool guard = untyped && m_depth > 0 && statement.untypedParams() == U::NotTried;
+    // What the server answered holds for this session and this combination of
+    // text and other parameters, so only the session's memory decides; the
+    // state on the statement merely reports the latest answer.
+    using U = SqlStatement::UntypedParams;
+    const auto learned = m_untypedLearned.find(signature.key);
+    const U known = learned == m_untypedLearned.end() ? U::NotTried : learned->second;
+    if (known == U::NeedText) {
+        statement.setUntypedParams(known);
+        return send(statement, params, true, nullptr);
+    }
+    // Inside a transaction a rejected first try would spoil it, so that try runs under a
+    // savepoint. The connection is asked rather than m_depth: the host may have begun a
+    // transaction on an attached handle by itself, and in a failed one a savepoint is refused
+    // anyway, so there the statement gets the server's error itself.
+    const bool guard = known == U::NotTried && PQtransactionStatus(m_conn) == PQTRANS_INTRANS;
     if (guard)
         runCommand("SAVEPOINT vorna_untyped", false);
     bool rejected = false;
-    Result res;
-    try {
-        res = send(statement, params, false, &rejected);
-    } catch (const ParameterError&) {
-        if (guard)
-            runCommand("RELEASE SAVEPOINT vorna_untyped", false); // nothing was sent
-        throw;
-    }
-    // After a rejection the savepoint is rolled back to, NeedText is recorded on the statement and
-    // in the session, and the statement is sent again with text types.
+    Result res = send(statement, params, false, &rejected);
+    // An Accepted answer can be overturned later, when the schema has changed meanwhile.
+    const U answer = rejected ? U::NeedText : U::Accepted;
+    if (answer != known)
+        learnUntyped(signature.key, answer);
+    statement.setUntypedParams(answer);
+    // After a rejection the savepoint is rolled back to and the statement is sent again with text
+    // types.
     if (rejected) {
         if (guard)
             runCommand("ROLLBACK TO SAVEPOINT vorna_untyped", false);
-        statement.setUntypedParams(U::NeedText);
-        learnUntyped(untypedKey, U::NeedText);
         res = send(statement, params, true, nullptr);
-    } else if (statement.untypedParams() == U::NotTried) {
-        statement.setUntypedParams(U::Accepted);
-        if (untyped)
-            learnUntyped(untypedKey, U::Accepted);
     }
     if (guard)
         runCommand("RELEASE SAVEPOINT vorna_untyped", false);
